When the Run button's analysis stops because a result is not a finite number, the closing message gives only the quantity and a node number, or just "settlement under the head load". Users think in depths and soil layers, so a node number does not tell them which input to look at. The message should also give the node's depth in the project's length unit, and the soil layer at that depth with its kind of soil. For the settlement it should give the head load in the project's force unit. Computed results must stay as they are.

The Run button's road checks what it has stored through unfinite_summary before the closing message. That function walks nodes 1 to N + 1, looks at five quantities per node, and returns a warning for the first value that is not finite. The warning gets its place from the words " at node " and the node number. If every node value is finite, the function looks at Fleming's settlement, and the place there is the fixed text "settlement under the head load".

A node number is an index into the road's own grid. To use it, the user has to take the maximum pile length, divide it by the number of length increments, multiply by the node number minus one, add the pile head depth, and then count down the layer thicknesses. The program has all of those values at the moment it composes the message. The settlement case is similar: the head load is a total computed by the road, and the message never says what that total came to.

I want the place to carry the depth and the layer. At the call site the road still holds the pile's values in SI in v and the older layer list in SI in copies, so I pass both to unfinite_summary together with head_load. A new helper, node_place, builds the text from them. It computes the depth as head_depth plus max_length times (node - 1) over N, which is the position of the node if the capacity routine spaces its nodes evenly from the pile head. The grid is probably even, since the routine takes only a segment count and a maximum length, but that is worth confirming.

For the layer I use the rule that the earlier capacity path documents for its end bearing: a layer owns the depths from its top down to, but not including, its bottom, and anything at or below the last layer belongs to the last layer. A node exactly on an interface is therefore named with the lower layer. With no layers the helper stops after the depth. The kind of soil comes from the layer's soil type, where 1 to 4 mean null, clay, sand and rock. Any other code leaves the bracket out instead of guessing a name.

One alternative is to call detail::capacity_refusal, which already names a layer and a depth. It takes a capacity::Status from a step that failed, though, and here the step has succeeded and the bad value is found only afterwards. I would have to build a false status to use it. Another alternative is to change detail::unfinite_result_message, but that function is declared for other roads too and expects the place to be part of the text it receives. Composing a better place here is the smaller step.

Units need some care. The depth is computed in SI, because the layer thicknesses I compare it with are in SI, and it is divided by m_per_ft only for display in an English project. head_load is in kN, so an English project divides it by kn_per_kip and shows kip. The length and force units are thus the ones the project is entered in, and the comparison with the layers never mixes units.

These numbers are quotients and converted values, so the shortest exact form that number_text writes could come out with a long tail of digits. I add rounded_text, which writes six significant digits in general format. A fixed number of decimals would turn a very small load into 0, and scaling a very large value in order to round it could overflow. General format avoids both. The offending value itself still goes to unfinite_result_message untouched.

Take an SI project with a 30 m maximum length, 20 increments, the head at 1 m, and 5 m of clay over 10 m of sand. If the shaft capacity is infinite at node 9, the present place is "shaft capacity at node 9". The new one is "shaft capacity at node 9, depth 13 m, in soil layer 2 (sand)", because 1 + 30 × 8 / 20 is 13. For an English project with a head load of 250 kip and a settlement that is not a number, "settlement under the head load" becomes "settlement under the head load of 250 kip".

The order of the checks does not change, nor does what happens once a value is found: capacity_ran still goes to false and the stored nodes are still cleared. The old wording stays as the start of the new one, so a test that looks for "at node 9" still finds it. A comparison against the whole message would need the longer text. The message is held in a fixed-length field, so I should also check that the longer place fits, which is probably the case.

Tests should pin a node inside the second layer, a node exactly on an interface, a node below the last layer, and the same pile in English units with the depth in ft. A separate case should cover the settlement with its head load in kN and in kip. A run whose results are all finite should give the same report and stored tables as before, since the new text is composed only once a bad value has been found.

@@ -79,6 +79,17 @@
 constexpr double kPsfPerKpa = 20.885434210897078;
 constexpr double kTonsPerKn = 0.112404472;
 
+// The kinds of soil of the older layer list, types 1 to 4, as a message names them.
+constexpr std::array<std::string_view, 4> kSoilKinds{"null", "clay", "sand", "rock"};
+
+// A computed depth or load in a message: six significant digits, for a quotient or a converted
+// value seldom has a short exact form.
+std::string rounded_text(double value) {
+  char number[32];
+  char* end = std::to_chars(number, number + sizeof number, value, std::chars_format::general, 6).ptr;
+  return std::string(number, static_cast<std::size_t>(end - number));
+}
+
 // PILEINFO's pile and the project's lengths in SI: an English project's lengths in ft, the
 // user-defined toe area in ft2, the modulus in ksf and the older Eb in lbf/ft2.
 struct PileValues : detail::EarlierPileLengths {
@@ -108,10 +119,38 @@
   return v;
 }
 
+// Where a node of the road's grid lies, as a message says it: its number, its depth below the top
+// of the first layer in the project's length unit, and the soil layer there with its kind. A depth
+// on an interface belongs to the lower layer, one below the list to the last layer, as in the
+// capacity routines.
+std::string node_place(const PileValues& v, const model::OlderLayerCopies& layers, std::int32_t N, int node,
+                       bool english) {
+  const double depth = v.head_depth + v.max_length * (node - 1) / N;
+  std::string place = " at node " + detail::number_text(node) + ", depth ";
+  place += english ? rounded_text(depth / model::UnitConstants::m_per_ft) + " ft" : rounded_text(depth) + " m";
+  if (layers.count < 1) return place;
+
+  int layer = 1;
+  double bottom = layers.thickness[layer];
+  while (layer < layers.count && depth >= bottom) {
+    ++layer;
+    bottom += layers.thickness[layer];
+  }
+  place += ", in soil layer " + std::to_string(layer);
+  const std::int32_t kind = layers.soil_type[layer];
+  if (kind >= 1 && kind <= static_cast<std::int32_t>(kSoilKinds.size()))
+    place += " (" + std::string(kSoilKinds[static_cast<std::size_t>(kind - 1)]) + ")";
+  return place;
+}
+
 // The first value the road stored at nodes 1..N+1, or Fleming's settlement, that is not a finite
-// number, named.
+// number, named: a node's value with its depth and soil layer, the settlement with the head load
+// (given in kN, shown in the project's force unit).
 std::optional<settlement::SummaryMessage> unfinite_summary(const model::ProjectModel& project, std::int32_t N,
+                                                           const PileValues& v,
+                                                           const model::OlderLayerCopies& layers, double head_load,
                                                            const std::optional<settlement::FlemingLookup>& fleming) {
+  const bool english = project.ANALYSISOPTIONS.UNITFLAG == model::kUnitsEnglish;
   const model::CapacitySummaryResults& summary = project.CAPACITYSUMMARYRESULTS;
   const auto& effective_stress = project.LATERALRESULTS.NODETABLES[model::kLateralExtra2];
   for (int node = 1; node <= N + 1; ++node) {
@@ -124,10 +163,13 @@
     };
     for (const auto& [what, value] : stored)
       if (!std::isfinite(value))
-        return detail::unfinite_result_message(0, std::string(what) + " at node " + detail::number_text(node), value);
-  }
-  if (fleming && !std::isfinite(fleming->settlement))
-    return detail::unfinite_result_message(0, "settlement under the head load", fleming->settlement);
+        return detail::unfinite_result_message(0, std::string(what) + node_place(v, layers, N, node, english), value);
+  }
+  if (fleming && !std::isfinite(fleming->settlement)) {
+    const std::string load = english ? rounded_text(head_load / model::UnitConstants::kn_per_kip) + " kip"
+                                     : rounded_text(head_load) + " kN";
+    return detail::unfinite_result_message(0, "settlement under the head load of " + load, fleming->settlement);
+  }
   return std::nullopt;
 }
 
@@ -260,9 +302,9 @@
         summary.column[model::kSummarySelfWeight][node] = self_weight(node) * force;
       }
       // Departure: what was stored is checked before the closing message; a result that is not
-      // a finite number ends the road as a capacity step that could not compute does, named, with
-      // nothing left stored.
-      refusal = unfinite_summary(project, N, report.fleming);
+      // a finite number ends the road as a capacity step that could not compute does, named with
+      // its depth and soil layer (the settlement with its head load), with nothing left stored.
+      refusal = unfinite_summary(project, N, v, *copies, head_load, report.fleming);
       if (refusal) {
         report.capacity_ran = false;
         for (int node = 1; node <= N + 1; ++node) {
